The program copy race tests can pass or fail for the wrong reason. When a preparation step fails, the helper still runs the verification and the tests judge its result. The private-area test passes without checking anything if that area has no entries. The program-item test may link to an empty file, and its byte-for-byte comparison misses a copy that differs only in its final line end. A test should stop when its set-up or the swap failed, have real content to look for, and recognise such a copy, so that its result can be trusted.

These tests mostly assert that something did not happen: the release is not accepted, and no content from behind the link lands in the program file. Such assertions hold trivially when nothing was run or nothing was there to find. So each test also has to establish that its scenario took place, and the present code does this only in part.

The first gap is in `verifySwapped`. It calls `save`, `transport` and `programRecord` one after another, and `save` and `programRecord` in the fixture use googletest's `ASSERT_` macros. A fatal assertion returns only from the function it stands in, so after a failed `save` the helper carries on, forks the child and returns some code. The callers then evaluate `EXPECT_NE(rc, 2)`, which a code of 1 or 4 satisfies equally. The test is still red because of the first failure, but the later output describes a run that never had a valid package. The same applies to the swap: if the link was not made, the `EXPECT_TRUE` records it and the callers go on judging an ordinary release.

I make `verifySwapped` return void, with the run's code as an output parameter next to `logged`. It can then use `ASSERT_NO_FATAL_FAILURE` around each preparation step, and so can its callers. The alternative is to keep the `int` and return a special value after checking `HasFatalFailure()`. I reject it because every caller compares with `EXPECT_NE(rc, 2)`, so a forgotten check of that value would pass unnoticed. Before the child starts, I also assert that the path to be swapped exists in the package. The hook ignores its error codes and would create a link even where nothing had stood. The check for the link moves after `logged` is filled, so that its failure message shows what the run did.

The second gap is the private-area test. Its only check on copied content is a loop over `privateArea`, and with no entries the loop body runs zero times and the check succeeds. The existing `ASSERT_TRUE(fs::is_directory(privateArea))` does not exclude that. I count the entries and expect more than zero. In the first test, the `LOOT` file is written without checking that it was created, and its absence from `kSiteBp` proves nothing if it never existed. An assertion on its existence closes that.

The third gap is the program-item test, which takes whichever regular file the directory iterator returns last. That order is unspecified, and the file may be empty. If it is, and no program file was written, `secret` is "" and `now` is "", so `EXPECT_NE(now, secret)` fails although nothing was copied. Requiring `file_size() > 0` leaves such a file out, and the present `ASSERT_FALSE(store.empty())` then also covers the case where no file has content.

The comparison itself is also too narrow. Suppose the linked file holds "abc" and a copy is written as "abc" plus a line end. The two strings differ, so the present `EXPECT_NE` passes despite the copy. Under the new lines, trailing line ends are removed from `secret`, `now.find(secret)` returns 0, and the expectation of `npos` fails as it should. The reverse case, a stored "abc" with a line end and a copy without one, is caught in the same way. An identical copy is still caught, because it contains the shortened text, so the new check covers what the old one did.

Removing line ends could leave `secret` empty, for a file holding nothing else or one that could not be read. Searching for an empty string always succeeds at position 0, which would report a copy that was never made. I therefore assert that `secret` is not empty before the search, and the message names the file.

I leave `EXPECT_NE(rc, 2)` as it is. Expecting exactly 1 would be stricter, but it still has to be checked whether each of these refusals reaches the caller as an ordinary reply rather than as a failed run. The expected log texts stay the same too, and the release code needs no change. The existing three tests are the right place to pin all of this down, since the new assertions concern their own preconditions.

@@ -36,20 +36,23 @@
 
   // The routine saved and brought over, the release's record completed, and
   // the verification run with `swapped` (below the package folder) made a
-  // link to `linkTo` after the check: the run's code and what it logged.
-  int verifySwapped(const std::string& swapped, const fs::path& linkTo, bool asFolder, std::string& logged) {
-    save(kRoutine);
-    transport();
-    programRecord();
+  // link to `linkTo` after the check: the run's code in `rc`, what it logged
+  // in `logged`. A set-up that failed or a swap that was not made is a fatal
+  // failure: the caller has no run to judge then.
+  void verifySwapped(const std::string& swapped, const fs::path& linkTo, bool asFolder, int& rc,
+                     std::string& logged) {
+    ASSERT_NO_FATAL_FAILURE(save(kRoutine));
+    ASSERT_NO_FATAL_FAILURE(transport());
+    ASSERT_NO_FATAL_FAILURE(programRecord());
+    ASSERT_TRUE(fs::exists(kPackage / swapped)) << "nothing there to swap";
     g_swapped = (kPackage / swapped).string();
     g_linkTo = linkTo.string();
     g_asFolder = asFolder;
-    const int rc = verifyInChild(&swapAfterTheCheck);
-    enter(target_);
-    EXPECT_TRUE(fs::is_symlink(g_swapped)) << "the swap was made";
+    rc = verifyInChild(&swapAfterTheCheck);
+    ASSERT_NO_FATAL_FAILURE(enter(target_));
     const Var record = read("F.BUILD.CONTROL", kId);
     logged = readable(record.extract(pkgfield::kProcessInfo)) + "\n" + readable(record.extract(pkgfield::kProcessErr));
-    return rc;
+    ASSERT_TRUE(fs::is_symlink(g_swapped)) << "the swap was not made\n" << logged;
   }
 };
 
@@ -57,8 +60,10 @@
   const fs::path elsewhere = fs::path(target_.base) / "elsewhere";
   fs::create_directories(elsewhere);
   std::ofstream(elsewhere / "LOOT") << "secret\n";
+  ASSERT_TRUE(fs::exists(elsewhere / "LOOT"));
   std::string logged;
-  const int rc = verifySwapped("SITE.BP", elsewhere, true, logged);
+  int rc = 0;
+  ASSERT_NO_FATAL_FAILURE(verifySwapped("SITE.BP", elsewhere, true, rc, logged));
   EXPECT_NE(rc, 2) << "the release was accepted\n" << logged;
   EXPECT_FALSE(fs::exists(kSiteBp / "LOOT")) << "read through the link";
   const std::string place = "../F.BCON.DATA/RELEASE/" + std::string(kId) + "/SITE.BP";
@@ -71,10 +76,15 @@
   const fs::path privateArea = fs::path(target_.root) / "acct" / ".nuv" / "private";
   ASSERT_TRUE(fs::is_directory(privateArea));
   std::string logged;
-  const int rc = verifySwapped("SITE.BP", privateArea, true, logged);
+  int rc = 0;
+  ASSERT_NO_FATAL_FAILURE(verifySwapped("SITE.BP", privateArea, true, rc, logged));
   EXPECT_NE(rc, 2) << logged;
-  for (const auto& e : fs::directory_iterator(privateArea))
+  std::size_t looked = 0;
+  for (const auto& e : fs::directory_iterator(privateArea)) {
     EXPECT_FALSE(fs::exists(kSiteBp / e.path().filename())) << e.path().filename() << " copied";
+    ++looked;
+  }
+  EXPECT_GT(looked, 0u) << "the private area is empty: nothing was looked for";
 }
 
 // The routine itself swapped for a link to the password store: the item is
@@ -83,17 +93,21 @@
   const fs::path privateArea = fs::path(target_.root) / "acct" / ".nuv" / "private";
   fs::path store;
   for (const auto& e : fs::directory_iterator(privateArea))
-    if (e.is_regular_file()) store = e.path();
-  ASSERT_FALSE(store.empty());
+    if (e.is_regular_file() && e.file_size() > 0) store = e.path();
+  ASSERT_FALSE(store.empty()) << "no file with anything in it";
   std::string logged;
-  const int rc = verifySwapped("SITE.BP/" + kRoutine, store, false, logged);
+  int rc = 0;
+  ASSERT_NO_FATAL_FAILURE(verifySwapped("SITE.BP/" + kRoutine, store, false, rc, logged));
   EXPECT_NE(rc, 2) << logged;
   const std::string item = "../F.BCON.DATA/RELEASE/" + std::string(kId) + "/SITE.BP/" + kRoutine;
   EXPECT_NE(logged.find("*** " + item + " - IS NO PLAIN FILE - NOT SELECTED ***"), std::string::npos) << logged;
   std::ifstream stored(store, std::ios::binary), copied(kSiteBp / kRoutine, std::ios::binary);
-  const std::string secret{std::istreambuf_iterator<char>(stored), {}};
+  std::string secret{std::istreambuf_iterator<char>(stored), {}};
   const std::string now{std::istreambuf_iterator<char>(copied), {}};
-  EXPECT_NE(now, secret) << "the password store copied into the program file";
+  // A copy may end its last line otherwise than the store does.
+  while (secret.ends_with('\n')) secret.pop_back();
+  ASSERT_FALSE(secret.empty()) << store << " holds nothing to look for";
+  EXPECT_EQ(now.find(secret), std::string::npos) << "the password store copied into the program file";
 }
 
 }  // namespace
